The first pass ends a run of records by record count alone. A page of glyphs with very many points, or of very long texts, can therefore put tens or hundreds of megabytes into one run. A single task then has to read all of it, and the slabs holding those bytes cannot be reused until it has finished.

Runs should also end once they hold a generous number of bytes, with a smaller allowance where the record limit is smaller. Pages of ordinary handwriting should keep their present runs. A page of large records may come back in more, shorter chunks, with the same characters and damage.

The first pass decides how a page's work is divided, and at present it measures a run only in records. In scan(), the loop over plain records goes on while records is below limit, and the run is handed over with endRun() only when records reaches that limit. The check at the end of scanRecord() compares run.records with the same kind of limit. Neither place looks at how many bytes the run already covers.

That is fine while records are small, because a full chunk of 4096 records is then about a megabyte. It breaks down when records are large. A run keeps the slabs of its parts until a task has read it, and a slab returns to the pool only after that. A page with fewer than 512 large glyphs is therefore never divided by scan() at all, however many bytes it has, and the thread pool has nothing to share out.

Take 1000 plain Stroke records, each with 10000 points and no connection bits. One such record takes 11 + 80000 + 5 + 1 = 80017 bytes, so the page holds about 80 MB. With a limit of 4096, the present loop steps over all 1000 records without reaching it, and they stay in one run. I want a byte limit of 2048 bytes per allowed record, which is 8388608 bytes for 4096 records. The run then ends after 105 records, at 8401785 bytes. When the page is fed as a whole, this gives nine full runs of 105 records and leaves 55 records for the last one.

Ordinary handwriting must not change. A glyph of 30 points and 30 bits takes 11 + 240 + 5 + 4 + 1 = 261 bytes, so 4096 of them take 1069056 bytes. That is well below 8388608, so the record count still ends the run, at the same record as today. The description of runLimit() in State says that a page of one chunk stays one chunk. This still holds for pages whose records average less than 2048 bytes, but a page of fewer records with more bytes may now come back as several chunks. TavroCharList accepts chunks of any size above zero, so the characters and their order do not depend on where the runs end.

I considered using run.packedBytes as the measure, since scan() already keeps it up to date. It is the wrong quantity here: plainRecord() gives 0 for a text, so a page of very long texts would never reach any limit. For other records it estimates what a glyph takes in memory, not what the task has to read. The bytes of the file are what a task reads and what keeps slabs occupied, so I count those.

No new state is needed for that. The parts of the run that lie in earlier slabs each carry a byte view, and the part in the current slab reaches from partStart to scanned. Their sum is the size of the run so far. I compute it once per pass of the outer loop and then subtract plain.size in the inner loop, so the tight loop gains one subtraction and one comparison per record. The sum over the parts stays short, because the byte limit itself bounds how many slabs a run can span. It relies on endPart() recording each part and moving partStart on, which is probably so given their descriptions, but I will check it.

Deriving the byte limit from the record limit also covers the end of a long file, where runLimit() returns a smaller count so that the last runs are spread over the threads. If it returns 512, for example, the byte limit becomes 1048576. The limit can drop while a run is already larger than that, which makes bytesLeft negative. The comparison with zero then skips the inner loop and ends the run at once. Such a run always holds at least one record, because it has bytes, so no empty run can arise. A single record larger than the limit is never divided: it is stepped over whole, and the run ends behind it.

The check at the end of scanRecord() would need the same byte test, but it is redundant. When scanRecord() returns true, scan() goes round again, reads run.records and the limit afresh, skips the inner loop if the run is full and calls endRun() with the same arguments. I therefore leave that decision to scan() alone, so that the two limits are applied in one place.

A test should decode a page of large glyphs and one of long texts, both as a whole and in pieces, and compare every character and the result with what was encoded. It should also check that such a page has more than one chunk and that a page of 4096 small glyphs still has exactly one. A page that mixes large records with fields in another order would cover the path through scanRecord(). A page of large records cut off near its end should still report the same damage offset.

@@ -1,5 +1,7 @@
 // The first pass over a page's bytes, which finds where its records end and what damage it
-// holds, and hands its runs of records to the pool as it goes.
+// holds, and hands its runs of records to the pool as it goes. A run ends at a number of
+// records or at a number of bytes, whichever it reaches first, so that large records do not
+// pile up in one task.
 
 #include "pagedecoderstate.h"
 
@@ -7,6 +9,32 @@
 #include "plainrecord.h"
 
 using namespace PageFile;
+
+namespace {
+
+// What the records of a full run may take in the file on average. Written glyphs and short
+// texts stay far below it, so their runs end at the number of records; a run of glyphs with
+// very many points, or of very long texts, ends at its bytes instead.
+constexpr qint64 BytesPerRecord = 2048;
+
+// The bytes at which a run of at most `records` records ends. It follows the limit on the
+// records, so the runs that are kept short for the end of a long file are short in bytes too.
+qint64 byteLimit(qsizetype records)
+{
+    return qint64(records) * BytesPerRecord;
+}
+
+// The bytes of the run that lie in slabs before the current one.
+qint64 bytesInParts(const Run &run)
+{
+    qint64 bytes = 0;
+    for (const RunPart &part : run.parts) {
+        bytes += part.bytes.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 qsizetype PageDecoder::State::runLimit(qsizetype filled, qint64 more) const
 {
@@ -24,22 +52,26 @@
         const char *const end = slab + size;
         const qsizetype before = run.records;
         const qsizetype limit = runLimit(size, more);
+        // None or fewer when the run is full: the last record may go past the limit, and the
+        // limit itself drops near the end of a long file.
+        qint64 bytesLeft = byteLimit(limit) - bytesInParts(run) - (scanned - partStart);
         qsizetype records = before;
         qint64 packedBytes = run.packedBytes;
-        while (records < limit) {
+        while (records < limit && bytesLeft > 0) {
             const PlainRecord plain = plainRecord(at, end - at);
             if (plain.size == 0) {
                 break;
             }
             packedBytes += plain.packedBytes;
             at += plain.size;
+            bytesLeft -= plain.size;
             ++records;
         }
         run.records = records;
         run.packedBytes = packedBytes;
         partRecords += records - before;
         scanned = at - slab;
-        if (records >= limit) {
+        if (records >= limit || bytesLeft <= 0) {
             endRun(scanned, 0, true);
         } else if (scanned == size || !scanRecord(more)) {
             return;
@@ -74,8 +106,6 @@
         finished = true;
         return false;
     }
-    if (run.records >= runLimit(size, more)) {
-        endRun(scanned, 0, true);
-    }
+    // When this record has filled the run, scan() ends it before it steps over another.
     return true;
 }
